In the Define Variable dialog, what the code knows about one kind of variable is scattered. Its code, its name in the Type list, its explanation and the controls it uses sit in separate places that agree only by position, and the Type list starts with two kinds that are deleted as the dialog opens. Bar codes have the same problem, with codes and names in two parallel arrays. Please describe each offered kind and each bar code once, so that one can be added or changed safely. Users and openers must see the same lists, texts, controls and values as today.

What the dialog knows about a kind of variable is spread over several pieces of code. kVarFieldKindOfPosition lists the codes 0, 1, 3 and 5 in the order of the Type list. The names stand in the dialog template, the explanations in a switch, and the choice of controls in a nested conditional inside ShowKindControls. Further comparisons of m_kind decide about transforms, the Remove Spaces box and the order of the field list.

The Type list has an extra twist. The template gives it six entries, including Incrementing Text Variable and Text Variable, which the dialog does not offer. OnInitDialog selects m_kind as a raw position, later deletes position 4 and then position 2, and selects again through VarFieldPositionOfKind. The two deletions only work in that order, and the result has to match kVarFieldKindOfPosition, which nothing checks.

The Bar Code list is simpler but has the same weakness. kVarFieldBarcodeCodes and kVarFieldBarcodeNames are parallel arrays of 13 entries, and the comment on the names warns that an insertion in one needs the same insertion in the other. If someone forgets, the program still compiles, and every bar code after the insertion is stored under the wrong code. That is a bad failure to leave to a comment.

I want one row per offered kind and one row per bar code. A VarFieldKind row holds the code, the name, the explanation and a set of bool members for the groups of controls and the behaviour that belong to the kind. A VarFieldBarcode row holds the code and the name. The position of a row is the position in the list, so order is stated once and a name cannot drift away from its code.

With seven bool members, positional initializers would be as hard to read as the present Shown{false, true, false, false, true}. I therefore use designated initializers and default every bool to false, so that a row names only what it switches on. MessageMap.h already uses concepts and requires clauses, so the language version allows this. Calculation then reads as contents, formula and transforms, without anyone counting commas.

The controls that ShowKindControls both shows and enables can be a table too. Each of its ten entries pairs a control id with a pointer to the bool member that governs it, which is the same technique that DataFileFormat.h uses for its format flags. The alternative is to keep separate show calls that read the new row. That would work, but a control's group would still have to be looked up in the body of a function instead of beside the kinds.

Both tables need the same two lookups, so I write them as small templates over std::array. VarFieldPositionOfCode finds the position of a code, and VarFieldRowAt returns the row at a position. Today there are three hand-written functions plus an inline range check in OnSelectBarcode for this. I considered a class that wraps a table, but two free functions and a helper that fills a combo box are enough for two lists.

The fallbacks must stay exactly as they are. Today a position outside the list, including the -1 for no selection, gives kind 0 and bar code 0, and an unknown code gives position 0. The new lookups fall back to the first row, which is Concatenated in one table and "None" in the other. Because this now depends on which row comes first, I add two static_assert checks, so that a reordering that breaks the fallback does not compile.

An opener can still hand over code 2 or 4, the text kinds. At present the dialog selects position 2 or 4, deletes those entries and ends with position 0 selected, while m_kind keeps its value. Under the new lines position 0 is selected straight away and m_kind is equally untouched. The explanation is the Concatenated one in both cases, and so are the shown controls, because the present conditional and switch both send unknown codes to that branch.

Take an opener that sets m_kind to 5 as an example. Today OnInitDialog selects position 5, the deletions shorten the list to four entries, and the final call selects position 3. With the table, the list is filled with Concatenated Field, Incrementing Variable, Variable and Calculation, and code 5 is found at position 3 at once. If the user then picks position 2, both versions give code 3, which is Variable.

For bar codes, take m_barcode equal to 11 on entry. The present arrays put code 11 at position 4, whose name is "Code39 (Standard)", and the new table has the row with 11 and that name at position 4 as well. Choosing position 2 stores 10, for "2 Of 5", before and after. OnOK still leaves a list position in m_barcode, because the header documents that for openers, so I do not touch that contract.

Other places have to follow. FillFieldList asks the row whether the delimited line rows are listed in table order, which is true for Variable alone. OnSelectType refills the field list when the row shows it, which means Concatenated and Variable, just as the present comparison says, and it still clears the selection for Variable. The Remove Spaces box depends on the row's extraction member, which is false for Incrementing and Calculation. I keep the named kind constants, since other handlers probably compare m_kind with them directly.

Some comments become false and need new text. The template comment says that the Type entries must stay in kind-code order until two are deleted, and the comment on the constants describes the text kinds as entries that OnInitDialog removes. Now the template leaves both the Type and the Bar Code list empty, and the comments have to say that they are filled from the tables. The explanation texts themselves I carry over word for word.

A test should open the dialog for each of the codes 0, 1, 3 and 5 and check the four Type entries in order, the selected position, the explanation, and which of the ten controls are shown and enabled. Codes 2 and 4 deserve a case that expects position 0. For bar codes, a loop over all 13 codes can open the dialog with each code, check the selected name, and check the code that a user's choice stores. All of these expectations should hold before the change too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -48,14 +48,82 @@
 namespace ctl = platform::ctl;
 using VarField = CDataVarField;
 
-// The kind code of each Type position, after the two text kinds are removed.
-constexpr std::array<int, 4> kVarFieldKindOfPosition{0, 1, 3, 5};
-// Codes 2 and 4 belong to the two text kinds, which sit at those positions in the template's Type
-// list until OnInitDialog deletes them.
+// Codes 2 and 4 belong to the two text kinds, which this dialog does not offer.
 constexpr int kVarFieldConcatenated = 0;
 constexpr int kVarFieldIncrementing = 1;
 constexpr int kVarFieldVariable = 3;
 constexpr int kVarFieldCalculation = 5;
+
+// What the dialog knows about one kind of variable. A row names only the members that are true
+// for it.
+struct VarFieldKind {
+    int code;
+    const char16_t* name;
+    const char16_t* explanation;
+    // Groups of controls that are shown for the kind and hidden for the others.
+    bool contents = false;
+    bool fieldList = false;
+    bool formula = false;
+    bool counter = false;
+    // Groups that stay visible and are only enabled or disabled.
+    bool extraction = false;
+    bool transforms = false;
+    // The field list keeps the order of the field table, delimited line fields included.
+    bool rowsInTableOrder = false;
+};
+// The rows stand in the order of the Type list. The first one also serves any code without a row
+// of its own.
+constexpr std::array<VarFieldKind, 4> kVarFieldKinds{{
+    {.code = kVarFieldConcatenated,
+     .name = u"Concatenated Field",
+     .explanation = u"Concatenated field allows for the combining of data and possibly static text. Define in field "
+                    u"Contents: below. Field drop-down can be used to insert fields into Contents after current cursor "
+                    u"position.",
+     .contents = true,
+     .fieldList = true,
+     .extraction = true,
+     .transforms = true},
+    {.code = kVarFieldIncrementing,
+     .name = u"Incrementing Variable",
+     .explanation = u"Incrementing variable will increment after each virtual page change. Prefix can be defined to add "
+                    u"text such as Page#, or Prefix/Suffix can be defined with text surrounding variable, such as ( and ) "
+                    u"or [ and ].",
+     .counter = true},
+    {.code = kVarFieldVariable,
+     .name = u"Variable",
+     .explanation = u"Variable field allows for modification of data field or user defined variable or field, to extract "
+                    u"or transform.",
+     .fieldList = true,
+     .extraction = true,
+     .transforms = true,
+     .rowsInTableOrder = true},
+    {.code = kVarFieldCalculation,
+     .name = u"Calculation",
+     .explanation = u"Calculation permits arithmetic operations to be defined on data. Define in field Contents: below, "
+                    u"or click on Edit... and use Formula Editor.",
+     .contents = true,
+     .formula = true,
+     .transforms = true},
+}};
+
+// Each control that is shown for some kinds and hidden for others, with the group it belongs to.
+struct VarFieldKindControl {
+    UINT id;
+    bool VarFieldKind::*group;
+};
+constexpr std::array<VarFieldKindControl, 10> kVarFieldKindControls{{
+    {VarField::kContentsLabel, &VarFieldKind::contents},
+    {VarField::kContentsEdit, &VarFieldKind::contents},
+    {VarField::kEditFormula, &VarFieldKind::formula},
+    {VarField::kFieldList, &VarFieldKind::fieldList},
+    {VarField::kStartEdit, &VarFieldKind::counter},
+    {VarField::kStartSpin, &VarFieldKind::counter},
+    {VarField::kIncrementEdit, &VarFieldKind::counter},
+    {VarField::kIncrementSpin, &VarFieldKind::counter},
+    {VarField::kPrefixEdit, &VarFieldKind::counter},
+    {VarField::kSuffixEdit, &VarFieldKind::counter},
+}};
+
 // VarFieldReadName cuts a nested name at 128 characters, gives up on an outer name of more than
 // 131, and takes at most 4096 characters of a nested field's value.
 constexpr size_t kVarFieldNameChars = 128;
@@ -80,21 +148,37 @@
                                                       {VarField::kExtractPositionSpin, VarField::kExtractPosition, 0},
                                                       {VarField::kSeparatorFieldSpin, VarField::kSeparatorField, 2}}};
 
-// The Bar Code list order and the code each position stands for.
-constexpr std::array<int, 13> kVarFieldBarcodeCodes{0, 1, 10, 2, 11, 3, 4, 5, 6, 7, 8, 9, 12};
+// The bar codes in the order of their list, which is not the order of their codes.
+struct VarFieldBarcode {
+    int code;
+    const char16_t* name;
+};
+constexpr std::array<VarFieldBarcode, 13> kVarFieldBarcodes{{
+    {0, u"None"},
+    {1, u"2 Of 5 (checksum)"},
+    {10, u"2 Of 5"},
+    {2, u"Code39 (Full ASCII)"},
+    {11, u"Code39 (Standard)"},
+    {3, u"Code128 (compressed)"},
+    {4, u"Code128 (uncompressed)"},
+    {5, u"EAN8"},
+    {6, u"EAN13"},
+    {7, u"EAN128"},
+    {8, u"PostNet"},
+    {9, u"UPC A"},
+    {12, u"2 Of 7"},
+}};
 
 // The order of list entries matters here, because code uses their positions as values: the Extract
-// and Case positions go straight into members, and the Type entries must stay in kind-code order
-// until two are deleted. The Bar Code list is left empty for OnInitDialog to fill.
+// and Case positions go straight into members. The Type and Bar Code lists are left empty for
+// OnInitDialog to fill from kVarFieldKinds and kVarFieldBarcodes.
 const platform::DialogTemplate& CDataVarFieldTemplate()
 {
     static const platform::DialogTemplate kCDataVarFieldTemplate{VarField::IDD, u"Define Variable", {0, 0, 330, 300}, {
         {ControlKind::Static, 0, u"&Name:", {7, 9, 40, 19}},
         {ControlKind::Edit, VarField::kNameEdit, u"", {45, 7, 160, 21}},
         {ControlKind::Static, 0, u"&Type:", {170, 9, 195, 19}},
-        {ControlKind::ComboBox, VarField::kTypeList, u"", {200, 7, 323, 100}, ctl::DropList,
-         {u"Concatenated Field", u"Incrementing Variable", u"Incrementing Text Variable", u"Variable", u"Text Variable",
-          u"Calculation"}},
+        {ControlKind::ComboBox, VarField::kTypeList, u"", {200, 7, 323, 100}, ctl::DropList},
         {ControlKind::Static, 0, u"Explanation of Type chosen above:", {7, 26, 200, 36}},
         {ControlKind::Static, VarField::kExplanation, u"", {7, 38, 323, 62}},
         {ControlKind::Static, VarField::kHint,
@@ -156,57 +240,40 @@
     return kCDataVarFieldTemplate;
 }
 
-// Runs parallel to kVarFieldBarcodeCodes, entry for entry. Position 2, "2 Of 5", stands for code
-// 10 and position 4, "Code39 (Standard)", for code 11, so an insertion in one array needs the same
-// insertion in the other.
-constexpr const char16_t* kVarFieldBarcodeNames[] = {
-    u"None",  u"2 Of 5 (checksum)", u"2 Of 5", u"Code39 (Full ASCII)", u"Code39 (Standard)", u"Code128 (compressed)",
-    u"Code128 (uncompressed)", u"EAN8", u"EAN13", u"EAN128", u"PostNet", u"UPC A", u"2 Of 7"};
-
-// The default case serves Concatenated and also any code without a text of its own, so the result
-// is never null.
-const char16_t* VarFieldExplanation(int kind)
-{
-    switch (kind) {
-    case kVarFieldIncrementing:
-        return u"Incrementing variable will increment after each virtual page change. Prefix can be defined to add text "
-               u"such as Page#, or Prefix/Suffix can be defined with text surrounding variable, such as ( and ) or [ and ].";
-    case kVarFieldVariable:
-        return u"Variable field allows for modification of data field or user defined variable or field, to extract or "
-               u"transform.";
-    case kVarFieldCalculation:
-        return u"Calculation permits arithmetic operations to be defined on data. Define in field Contents: below, or "
-               u"click on Edit... and use Formula Editor.";
-    default:
-        return u"Concatenated field allows for the combining of data and possibly static text. Define in field Contents: "
-               u"below. Field drop-down can be used to insert fields into Contents after current cursor position.";
-    }
-}
-
-// The list's -1 for no selection, like any position outside the table, becomes 0, Concatenated.
-// Position 2 gives code 3, because the text kinds are no longer in the list.
-int VarFieldKindOfPosition(int position)
-{
-    return position >= 0 && position < static_cast<int>(kVarFieldKindOfPosition.size()) ? kVarFieldKindOfPosition[position] : 0;
-}
-
-// Inverse of VarFieldKindOfPosition: code 5 gives position 3. A code that the shortened list does
-// not offer, such as 2 or 4, falls back to position 0.
-int VarFieldPositionOfKind(int kind)
-{
-    for (size_t i = 0; i < kVarFieldKindOfPosition.size(); ++i)
-        if (kVarFieldKindOfPosition[i] == kind)
-            return static_cast<int>(i);
-    return 0;
-}
-
-// Code 10 gives position 2 and code 2 gives position 3. An unknown code selects "None".
-int VarFieldPositionOfBarcode(int code)
-{
-    for (size_t i = 0; i < kVarFieldBarcodeCodes.size(); ++i)
-        if (kVarFieldBarcodeCodes[i] == code)
-            return static_cast<int>(i);
-    return 0;
+// The lookups below fall back to the first row, so it has to be the one that suits an unknown code
+// and an empty selection.
+static_assert(kVarFieldKinds.front().code == kVarFieldConcatenated);
+static_assert(kVarFieldBarcodes.front().code == 0);
+
+// The row at a list position. The list's -1 for no selection, like any position outside the table,
+// gives the first row.
+template <class Row, size_t N>
+const Row& VarFieldRowAt(const std::array<Row, N>& rows, int position)
+{
+    return rows[position >= 0 && position < static_cast<int>(N) ? position : 0];
+}
+
+// The list position of a code: kind 5 gives 3, bar code 10 gives 2. A code without a row, such as
+// the kinds 2 and 4, gives 0.
+template <class Row, size_t N>
+int VarFieldPositionOfCode(const std::array<Row, N>& rows, int code)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.code == code; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : 0;
+}
+
+const VarFieldKind& VarFieldKindOfCode(int code)
+{
+    return VarFieldRowAt(kVarFieldKinds, VarFieldPositionOfCode(kVarFieldKinds, code));
+}
+
+// Adds the names of all rows to an empty list and selects the row of the code.
+template <class Row, size_t N>
+void VarFieldFillList(CComboBox& list, const std::array<Row, N>& rows, int code)
+{
+    for (const Row& row : rows)
+        list.AddString(row.name);
+    list.SetCurSel(VarFieldPositionOfCode(rows, code));
 }
 
 // Reads a name up to its '.', with the values of references nested in it.
@@ -356,16 +423,11 @@
     AskForNoDataRecords();
     GetDlgItem(kFontLabel)->ShowWindow(SW_HIDE);
     GetDlgItem(kFontList)->ShowWindow(SW_HIDE);
-    auto* types = GetDlgItemAs<CComboBox>(kTypeList);
-    // While the list has all six kinds, a kind's code is its position.
-    types->SetCurSel(m_kind >= 0 && m_kind <= 5 ? m_kind : 0);
+    // A kind that the list does not offer selects Concatenated, while m_kind keeps its code.
+    VarFieldFillList(*GetDlgItemAs<CComboBox>(kTypeList), kVarFieldKinds, m_kind);
     SetWindowText(m_editMode ? u"Edit Variable" : u"Define Variable");
-    auto* barcodes = GetDlgItemAs<CComboBox>(kBarcodeList);
-    for (const char16_t* name : kVarFieldBarcodeNames)
-        barcodes->AddString(name);
-    // m_barcode holds a code on entry, so it must be turned into a list position. OnOK leaves a
-    // position in it instead.
-    barcodes->SetCurSel(VarFieldPositionOfBarcode(m_barcode));
+    // m_barcode holds a code on entry. OnOK leaves a list position in it instead.
+    VarFieldFillList(*GetDlgItemAs<CComboBox>(kBarcodeList), kVarFieldBarcodes, m_barcode);
     // Contents line up in a fixed-pitch face of 8 points on the screen.
     CDC screen;
     CFont contentsFont;
@@ -384,13 +446,6 @@
     // The hidden box still takes part in DoDataExchange, so the m_secondsToHms given by the opener
     // passes through the dialog.
     GetDlgItem(kSecondsToHms)->ShowWindow(SW_HIDE);
-    // The higher position goes first; deleting 2 first would move Text Variable from 4 to 3, and
-    // this call would then remove Calculation. What remains matches kVarFieldKindOfPosition.
-    types->DeleteString(4);
-    types->DeleteString(2);
-    // Selected again because the deletions shift the positions: Calculation, code 5, is now at
-    // position 3.
-    types->SetCurSel(VarFieldPositionOfKind(m_kind));
     ShowExplanation();
     // Cleared after all the filling, so that only the user's own changes count. Turning
     // notifications on comes last for the same reason, as setting an edit's text also sends
@@ -446,7 +501,7 @@
         return;
     const DataFileState& data = m_document->DataState;
     const auto& rows = data.fields.rows;
-    const bool elementsInOrder = m_kind == kVarFieldVariable;
+    const bool elementsInOrder = VarFieldKindOfCode(m_kind).rowsInTableOrder;
     // Starting as true for Variable suppresses both places that would add the elements, which
     // would otherwise repeat fields already listed as rows.
     bool elementsAdded = elementsInOrder;
@@ -476,26 +531,14 @@
 
 void CDataVarField::ShowKindControls()
 {
-    struct Shown {
-        bool contents, field, formula, counter, extraction;
-    };
-    // The flags follow the order of the struct's members. Incrementing shows only the counter
-    // controls, Variable the field list with extraction, Calculation the contents with the formula
-    // button; any other kind gets contents, field list and extraction.
-    const Shown shown = m_kind == kVarFieldIncrementing ? Shown{false, false, false, true, false}
-                        : m_kind == kVarFieldVariable   ? Shown{false, true, false, false, true}
-                        : m_kind == kVarFieldCalculation ? Shown{true, false, true, false, false}
-                                                         : Shown{true, true, false, false, true};
+    // A kind without a row of its own gets the controls of Concatenated.
+    const VarFieldKind& shown = VarFieldKindOfCode(m_kind);
     const auto show = [&](UINT id, bool on) {
         GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE);
         GetDlgItem(id)->EnableWindow(on);
     };
-    show(kContentsLabel, shown.contents);
-    show(kContentsEdit, shown.contents);
-    show(kEditFormula, shown.formula);
-    show(kFieldList, shown.field);
-    for (const UINT id : {kStartEdit, kStartSpin, kIncrementEdit, kIncrementSpin, kPrefixEdit, kSuffixEdit})
-        show(id, shown.counter);
+    for (const VarFieldKindControl& control : kVarFieldKindControls)
+        show(control.id, shown.*control.group);
     // The length edit and its spin stay hidden for every kind, though DoDataExchange still carries
     // m_length through them.
     show(kLengthEdit, false);
@@ -503,7 +546,7 @@
     SetDlgItemText(kContentsLabel, u"Contents:");
     // The extraction and transform lists stay visible and are only disabled, unlike the controls
     // handled by show. A bar code can be chosen for every kind.
-    const bool transforms = m_kind != kVarFieldIncrementing;
+    const bool transforms = shown.transforms;
     GetDlgItem(kExtractType)->EnableWindow(shown.extraction);
     GetDlgItem(kCaseList)->EnableWindow(transforms);
     GetDlgItem(kRemovalList)->EnableWindow(transforms);
@@ -519,25 +562,24 @@
         GetDlgItem(id)->EnableWindow(m_extractMode == 2);
     for (const UINT id : {kExtractPosition, kExtractPositionSpin, kExtractLength, kExtractLengthSpin})
         GetDlgItem(id)->EnableWindow(m_extractMode == 1);
-    GetDlgItem(kRemoveSpaces)->EnableWindow(m_extractMode != 0 && m_kind != kVarFieldCalculation &&
-                                            m_kind != kVarFieldIncrementing);
-}
-
-void CDataVarField::ShowExplanation() { SetDlgItemText(kExplanation, VarFieldExplanation(m_kind)); }
+    GetDlgItem(kRemoveSpaces)->EnableWindow(m_extractMode != 0 && VarFieldKindOfCode(m_kind).extraction);
+}
+
+void CDataVarField::ShowExplanation() { SetDlgItemText(kExplanation, VarFieldKindOfCode(m_kind).explanation); }
 
 void CDataVarField::OnSelectType()
 {
-    const int kind = VarFieldKindOfPosition(GetDlgItemAs<CComboBox>(kTypeList)->GetCurSel());
+    const VarFieldKind& kind = VarFieldRowAt(kVarFieldKinds, GetDlgItemAs<CComboBox>(kTypeList)->GetCurSel());
     // Choosing the same kind again must not refill the list, clear the selection or mark a change.
-    if (kind != m_kind) {
-        m_kind = kind;
+    if (kind.code != m_kind) {
+        m_kind = kind.code;
         // Incrementing and Calculation hide the field list, so it is refilled only for the kinds
         // that show it.
-        if (kind == kVarFieldConcatenated || kind == kVarFieldVariable)
+        if (kind.fieldList)
             FillFieldList();
         // Shows no field as chosen, since the old position may stand for a different field in the
         // reordered list.
-        if (kind == kVarFieldVariable)
+        if (kind.rowsInTableOrder)
             GetDlgItemAs<CComboBox>(kFieldList)->SetCurSel(-1);
         m_changed = 1;
         GetDlgItem(kHint)->ShowWindow(SW_HIDE);
@@ -584,9 +626,8 @@
 
 void CDataVarField::OnSelectBarcode()
 {
-    const int position = GetDlgItemAs<CComboBox>(kBarcodeList)->GetCurSel();
     // Stores the code while the dialog is open: position 4 gives 11, and no selection gives 0.
-    m_barcode = position >= 0 && position < static_cast<int>(kVarFieldBarcodeCodes.size()) ? kVarFieldBarcodeCodes[position] : 0;
+    m_barcode = VarFieldRowAt(kVarFieldBarcodes, GetDlgItemAs<CComboBox>(kBarcodeList)->GetCurSel()).code;
     m_changed = 1;
 }
 
@@ -699,7 +740,7 @@
     // and shown again so the user sees the name that is stored.
     TrimCString(m_name);
     SetDlgItemText(kNameEdit, m_name);
-    m_kind = VarFieldKindOfPosition(GetDlgItemAs<CComboBox>(kTypeList)->GetCurSel());
+    m_kind = VarFieldRowAt(kVarFieldKinds, GetDlgItemAs<CComboBox>(kTypeList)->GetCurSel()).code;
     const auto refuseName = [&](const CString& text) {
         MessageBox(text, CString(), MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(kNameEdit));
